Starting a new dancer load while an earlier one is still under way goes wrong. ps2dancerLoadInit resets the load steps and clears any character change in progress, but the disc read or the decode on the worker thread that the old work started is still running, and nothing waits for it. The buffers being overwritten also keep the number of the set or character they held before, so the next plan can take them for good. A new load should let the unfinished read or decode end first, and should load again whatever the abandoned work overwrote. Loads started from rest should run as they do now.

ps2dancerLoadInit prepares a load by setting loadstep to 0 and every chgstep to 0. That is correct only if nothing is running at that moment. Two of the services behind these steps outlive the step counters: the disc reader, which holds one open request until file_read_wait has stepped it to its end, and the worker thread, which runs a decode until bgload_run reports that it is over. Setting the counters to zero does not stop either of them. It only removes the record that somebody still has to wait.

In ps2dancerLoadStep the waiting happens in three places. Step 3 polls file_read_wait for a motion set, step 18 polls it for a character pack, and step 20 polls bgload_run for the decode. If a new load begins while loadstep is one of these, the machine goes back to step 0, then to step 1 and step 2, and none of those polls anything. With a read still open, file_read probably refuses the new request, motion_start returns 0, and step 2 simply tries again on the next call. Since file_read_wait is what advances the reader, the load could then repeat step 2 for as long as no other code polls.

The decode has the same weakness. Step 19 calls decode_start, which hands the job to bgload_request whether or not an earlier decode is still on the worker. The character change uses the worker too: chgstep 2 means that its decode was requested. ps2dancerLoadInit clears that value along with the rest, so a change that is interrupted by a load leaves a job behind that no step remembers.

The second half of the problem is what the buffers claim to hold. Step 2 starts reading a new set into buffer loadmid, but mot_loaded_id[loadmid][0] keeps naming the old set until step 4 replaces it. In the same way, step 19 begins to overwrite the slot's model while nmd_loaded_id[loadpid] still names the previous character, and step 16 compares exactly that value with chr_id to decide whether a load is needed. If the work is abandoned in between, the old number stands over new or half-written data.

Take a motion buffer 0 that holds set 4 while a load asks for set 2 there. The read is accepted, loadstep becomes 3, and mot_loaded_id[0][0] is still 4. Now a second load starts and wants set 4. Under the present code loadstep goes to 0 and buffer 0 still says 4, so the plan probably keeps it although the bytes of set 2 are landing in it. With the change, mot_loaded_id[0][0] becomes MOT_NONE as soon as the read is accepted, so set 4 is planned as a fresh load, and loadstep becomes LSTEP_DRAIN_READ, which is 33. The steps then wait for the old read before the first motion buffer is considered.

The second example is a change in slot 1 whose decode is running, so chgstep[1] is 2. At present a new load sets it to 0, starts from step 0, and may request a second decode while the first is still writing. With the change, the model of slot 1 is forgotten, chgstep[1] becomes 0 and loadstep becomes LSTEP_DRAIN_JOB, which is 32. The next calls step bgload_run until the job has ended, and only then does the load proceed.

I put the waiting into the step machine and not into ps2dancerLoadInit. A loop there that polled until the reader and the worker were idle would hold up the frame, and everything else in this loader is written to do a little work per call and return 0. Two further values of loadstep fit that pattern, and a caller that already polls until the result is 1 needs no change. They also need no new member in the control record, whose layout belongs to another file.

The two drain steps run in a fixed order: first the job, then the read. Polling file_read_wait with no request open is harmless, because it then returns 1 at once, so the job step can always pass on to the read step. The reverse does not hold, since stepping bgload_run without a pending job might start something again. For that reason the job step is entered only when loadstep or a chgstep says that a decode is outstanding. A single chain then also covers the odd case where both a read and a decode are open.

A load can also be restarted while it is still draining. The function that picks the starting step, load_restart, therefore counts LSTEP_DRAIN_JOB as an outstanding job and LSTEP_DRAIN_READ as an outstanding read. A second restart lands in the same drain step and does not fall back to 0. When nothing is outstanding, for example after a finished load has left loadstep at 16, load_restart gives LSTEP_BEGIN, which is still 0, and the machine takes the same path as today.

Now that a second function has to know what steps 3, 18 and 20 mean, bare numbers are no longer good enough. I give every step a name and keep all the existing values, so anything that looks at loadstep from outside still finds the numbers it knows. The drain steps start at 32, well clear of the two existing groups. The bodies of the steps stay in the one switch, because splitting them up would make the change larger without helping the problem.

For models I add a small helper, model_forget, which clears tex_buff and nmd_buff and sets nmd_loaded_id to CHARA_NONE. The load calls it just before decode_start, because from then on the old model is being overwritten. It also calls it when a character is refused, where the two buffer addresses are cleared today but the old number remains. Forgetting the number does not disturb the setup of a normal load, since step 16 only lets a slot through when its number already differs from chr_id, and CHARA_NONE differs from any used character as well.

For a character change I forget the model only when a load interrupts it, not when its decode starts. While a change is running, other code may still look at the slot's number, and I do not want to alter what it sees in the ordinary case. A change that is still at chgstep 1 has started nothing and overwritten nothing, so its model stays valid and only the step is cleared.

On the motion side the mark is made whenever motion_start returns something other than 0. A result of 0 means that the reader did not take the request, so the buffer still holds its old set and must keep its number. For 1 and 2 the old set is being or has been overwritten, and for a refusal the flag word is replaced in any case, so MOT_NONE is right for all three. An interruption between the end of the read and LSTEP_MOT_DONE needs no drain, but the buffer is already marked and is read again.

Tests should restart a load during a motion read, during a character read and during a decode, and check that the new load finishes with the wanted sets and characters. They should also restart during a character change, and restart twice in a row while the drain is still waiting. A further case should ask for the old set again after an interrupted read and check that it is read from the disc and not reused. Finally, a load from rest should still begin with loadstep 0 and take the same number of calls as before.

@@ -28,6 +28,17 @@
 
 DANCER_CTRL_W_& C() { return *doll_ctrl(); }
 
+// The steps of ps2dancerLoadStep (loadstep).
+enum {
+  LSTEP_BEGIN = 0,
+  // Per motion buffer: is a set planned, start it, wait for the read, mark it loaded.
+  LSTEP_MOT_NEXT = 1, LSTEP_MOT_START, LSTEP_MOT_WAIT, LSTEP_MOT_DONE,
+  // Per slot: is a character needed, start its pack, wait for the read, decode it, wait for the worker.
+  LSTEP_CHARA_NEXT = 16, LSTEP_CHARA_START, LSTEP_CHARA_WAIT, LSTEP_DECODE_START, LSTEP_DECODE_WAIT,
+  // Before LSTEP_BEGIN, when abandoned work is still under way: let its decode, then its read, end.
+  LSTEP_DRAIN_JOB = 32, LSTEP_DRAIN_READ,
+};
+
 bool slot_used(int p) { return C().chr_id[p] < CHARA_NONE; }
 
 // The bytes a disc file takes when read whole, or 0 when the disc has no such file.
@@ -111,6 +122,12 @@
   bgload_request(DecodeFilepackData_Th, -1);
 }
 
+// The slot holds no character any more: the next load reads its pack again.
+void model_forget(int pid) {
+  C().tex_buff[pid] = C().nmd_buff[pid] = 0;
+  C().nmd_loaded_id[pid] = CHARA_NONE;
+}
+
 // After the decode: the slot's picture and model, or none when the pack is refused.
 void decode_end(int pid) {
   int c = C().chr_id[pid];
@@ -143,6 +160,23 @@
   ps2dancerAdjPos(pid);
 }
 
+// Drops an unfinished load or character change and picks the step the new
+// load starts from: a read or a decode still under way has to end first.
+void load_restart() {
+  DANCER_CTRL_W_& c = C();
+  bool job = c.loadstep == LSTEP_DECODE_WAIT || c.loadstep == LSTEP_DRAIN_JOB;
+  bool read = c.loadstep == LSTEP_MOT_WAIT || c.loadstep == LSTEP_CHARA_WAIT || c.loadstep == LSTEP_DRAIN_READ;
+  for (int p = 0; p < DOLL_SLOTS; p++) {
+    if (c.chgstep[p] == 2) {
+      // The change's decode is writing over the slot's model.
+      model_forget(p);
+      job = true;
+    }
+    c.chgstep[p] = 0;
+  }
+  c.loadstep = job ? LSTEP_DRAIN_JOB : read ? LSTEP_DRAIN_READ : LSTEP_BEGIN;
+}
+
 } // namespace
 
 const DiscFileEntry* get_cdt_name(int chara) { return disc_file(DOLL_CHARA_FILE0 + static_cast<u32>(chara)); }
@@ -185,8 +219,7 @@
   }
   C().readaddr = (readtmpaddr + 15) & ~15u;
   ee_ptr(C().readaddr, DOLL_READ_BYTES); // the read buffer lies in main memory
-  C().loadstep = 0;
-  for (int p = 0; p < DOLL_SLOTS; p++) C().chgstep[p] = 0;
+  load_restart();
   shape_mot_id();
   for (int m = 0; m < DOLL_SLOTS; m++) C().mot_loaded_id[m][1] = MOT_REQ_FREE;
   for (int p = 0; p < DOLL_SLOTS; p++) C().mot_adr[p] = 0;
@@ -213,69 +246,79 @@
   DANCER_CTRL_W_& c = C();
   for (;;) {
     switch (c.loadstep) {
-      case 0:
+      case LSTEP_DRAIN_JOB:
+        if (!bgload_run()) return 0;
+        c.loadstep = LSTEP_DRAIN_READ;
+        continue;
+      case LSTEP_DRAIN_READ:
+        if (file_read_wait() != 1) return 0;
+        c.loadstep = LSTEP_BEGIN;
+        continue;
+      case LSTEP_BEGIN:
         c.loadmid = c.loadpid = 0;
-        c.loadstep = 1;
+        c.loadstep = LSTEP_MOT_NEXT;
         continue;
-      case 1:
+      case LSTEP_MOT_NEXT:
         if (c.mot_loaded_id[c.loadmid][1] < MOT_NONE) {
-          c.loadstep = 2;
+          c.loadstep = LSTEP_MOT_START;
         } else if (++c.loadmid >= DOLL_SLOTS) {
-          c.loadstep = 16;
+          c.loadstep = LSTEP_CHARA_NEXT;
         }
         return 0;
-      case 2: {
+      case LSTEP_MOT_START: {
         int r = motion_start(c.loadmid, c.mot_loaded_id[c.loadmid][1]);
-        if (r == 1) c.loadstep = 3;
-        else if (r == 2) c.loadstep = 4;
+        // The old set is lost now; the new one counts from LSTEP_MOT_DONE on.
+        if (r != 0) c.mot_loaded_id[c.loadmid][0] = MOT_NONE;
+        if (r == 1) c.loadstep = LSTEP_MOT_WAIT;
+        else if (r == 2) c.loadstep = LSTEP_MOT_DONE;
         else if (r < 0) {
           // Refused: the buffer holds no set, and its dancers keep their rest pose.
           le_put32(ee_ptr(doll_mot_addr(c.loadmid), 4), MOT_FLAG_REFUSED);
-          c.mot_loaded_id[c.loadmid][0] = MOT_NONE;
-          c.loadstep = ++c.loadmid < DOLL_SLOTS ? 1 : 16;
+          c.loadstep = ++c.loadmid < DOLL_SLOTS ? LSTEP_MOT_NEXT : LSTEP_CHARA_NEXT;
         }
         return 0;
       }
-      case 3:
-        if (file_read_wait() == 1) c.loadstep = 4;
-        return 0;
-      case 4:
+      case LSTEP_MOT_WAIT:
+        if (file_read_wait() == 1) c.loadstep = LSTEP_MOT_DONE;
+        return 0;
+      case LSTEP_MOT_DONE:
         le_put32(ee_ptr(doll_mot_addr(c.loadmid), 4), MOT_FLAG_RAW);
         c.mot_loaded_id[c.loadmid][0] = c.mot_loaded_id[c.loadmid][1];
-        c.loadstep = ++c.loadmid < DOLL_SLOTS ? 1 : 16;
-        return 0;
-      case 16:
+        c.loadstep = ++c.loadmid < DOLL_SLOTS ? LSTEP_MOT_NEXT : LSTEP_CHARA_NEXT;
+        return 0;
+      case LSTEP_CHARA_NEXT:
         if (c.loadpid >= DOLL_SLOTS) return 1;
-        if (slot_used(c.loadpid) && c.nmd_loaded_id[c.loadpid] != c.chr_id[c.loadpid]) c.loadstep = 17;
+        if (slot_used(c.loadpid) && c.nmd_loaded_id[c.loadpid] != c.chr_id[c.loadpid]) c.loadstep = LSTEP_CHARA_START;
         else c.loadpid++;
         return 0;
-      case 17: {
+      case LSTEP_CHARA_START: {
         int r = chara_start(c.chr_id[c.loadpid]);
-        if (r == 1) c.loadstep = 18;
-        else if (r == 2) c.loadstep = 19;
+        if (r == 1) c.loadstep = LSTEP_CHARA_WAIT;
+        else if (r == 2) c.loadstep = LSTEP_DECODE_START;
         else if (r < 0) {
-          c.tex_buff[c.loadpid] = c.nmd_buff[c.loadpid] = 0;
+          model_forget(c.loadpid);
           c.loadpid++;
-          c.loadstep = 16;
+          c.loadstep = LSTEP_CHARA_NEXT;
         }
         return 0;
       }
-      case 18:
-        if (file_read_wait() == 1) c.loadstep = 19;
-        return 0;
-      case 19:
+      case LSTEP_CHARA_WAIT:
+        if (file_read_wait() == 1) c.loadstep = LSTEP_DECODE_START;
+        return 0;
+      case LSTEP_DECODE_START:
+        model_forget(c.loadpid); // the decode writes over the old model
         decode_start(c.loadpid);
-        c.loadstep = 20;
-        return 0;
-      case 20:
+        c.loadstep = LSTEP_DECODE_WAIT;
+        return 0;
+      case LSTEP_DECODE_WAIT:
         if (bgload_run()) {
           decode_end(c.loadpid);
           c.loadpid++;
-          c.loadstep = 16;
+          c.loadstep = LSTEP_CHARA_NEXT;
         }
         return 0;
       default:
-        c.loadstep = 16;
+        c.loadstep = LSTEP_CHARA_NEXT;
         return 0;
     }
   }
